Asking for the key frame at or before a time can return one that is too early. This happens when the time falls just before another key frame, in a container that indexes decoding times and has key frames less than a second apart. When the container's index lists the key frames, the nearest listed one should be returned, so that a moving handle shows the right picture.

The search in `decode` first seeks to `target`, and each further round moves the seek back: by `second`, then by four times as much, and so on. That suits a choice that decodes forward to its answer, because an early start only costs time. For `FrameChoice::KeyFrameAtOrBefore` the key frame a seek lands on is probably the answer itself, so overshooting backwards changes the result. A container that indexes decoding times makes this happen: a key frame's decoding time can be before `target` while its presentation time is after it, so the first seek lands too late and the next one jumps a whole second.

Take key frames shown at 0, 0.5, 1.0, 1.5 and 2.0 s, each indexed 0.08 s earlier, and a request for 1.95 s. The seek to 1.95 s finds the entry at 1.92 s, which is the key frame shown at 2.0 s and therefore too late. The next seek goes to 0.95 s and finds the entry at 0.92 s, so the frame at 1.0 s is returned although the one at 1.5 s is the right answer. `cached` does look for 1.5 s, since it consults `keyFrameTimes`. A picture filed under 1.0 s would not satisfy that lookup, so repeating the request probably repeats both seeks.

`keyFrameTimes` already holds the answer in presentation time, so I want `decode` to start from the same key frame that `cached` looks up. For 1.95 s that is 1.5 s. Seeking there finds the entry at 1.42 s, because the entry for 2.0 s is still out of reach, and the frame at 1.5 s comes back after one seek. A request for 1.6 s gives 1.5 s both before and after. Shrinking the backward step would only narrow the gap and add seeks, and decoding forward through several key frames would be slow for a handle being dragged. The lookup becomes a small helper, `latestAtOrBefore`, so that both functions agree on which key frame is meant.

`fromStart` needs care. Today it follows from `seekTo <= earliest`, but with the new starting point a request for 0.3 s would seek to 0 and count as a seek to the start, which `seek` may treat differently from an ordinary seek by time. I therefore derive it from `target - back <= earliest`. That is equivalent to the present test for the other two choices, and it keeps the first attempt for 0.3 s an ordinary seek. When no listed key frame is at or before the time, or the list is empty, `value_or(target)` keeps the present search, so a container without a usable index remains approximate. The later rounds still step back if even the listed position lands late.

A test should use a clip with reordered frames and key frames half a second apart, ask for a time just before a key frame's presentation time, and expect the preceding listed key frame. It should also ask for a time well inside a group and for one within the first group, where the results must not change. Whether an existing clip has that layout still has to be checked.

@@ -32,6 +32,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The latest of the times, which are in order, that is not after the one given.
+std::optional<std::int64_t> latestAtOrBefore(const std::vector<std::int64_t>& times,
+                                             std::int64_t time)
+{
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    if (after == times.begin())
+        return std::nullopt;
+    return *std::prev(after);
 }
 
 } // namespace
@@ -184,10 +194,10 @@
 {
     switch (choice) {
     case FrameChoice::KeyFrameAtOrBefore: {
-        const auto after = std::upper_bound(keyFrameTimes.begin(), keyFrameTimes.end(), target);
-        if (after == keyFrameTimes.begin())
+        const std::optional<std::int64_t> keyFrame = latestAtOrBefore(keyFrameTimes, target);
+        if (!keyFrame)
             return std::nullopt;
-        return cache.at(*std::prev(after));
+        return cache.at(*keyFrame);
     }
     case FrameChoice::FirstAtOrAfter:
         return cache.firstAtOrAfter(target);
@@ -212,9 +222,15 @@
     const std::int64_t earliest =
         stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, origin) : origin;
     const std::int64_t second = av_rescale_q(1'000'000, microsecondUnits, stream->time_base);
+    // A key frame is the answer itself, not a place to decode on from: going
+    // back from the time by whole seconds could pass over the nearest one, so
+    // the search starts at that one's own time when the index lists it.
+    std::int64_t nearest = target;
+    if (choice == FrameChoice::KeyFrameAtOrBefore)
+        nearest = latestAtOrBefore(keyFrameTimes, target).value_or(target);
     for (std::int64_t back = 0;; back = back == 0 ? second : back * 4) {
-        const std::int64_t seekTo = std::max(target - back, earliest);
-        const bool fromStart = seekTo <= earliest;
+        const std::int64_t seekTo = std::max(nearest - back, earliest);
+        const bool fromStart = target - back <= earliest;
         if (!seek(seekTo, fromStart)) {
             if (fromStart)
                 return std::nullopt;
